The help for `run` describes the script line forms one by one but never shows a whole script, so a newcomer has to guess how the lines combine into a session. End that help with a short worked example: the command that starts it and the complete script. The help of other commands should stay as it is.

When `clicommandhelpprint` handles `run`, it prints the rows of `RUNLINES`, each a form with its description, and then returns straight after the loop. A reader learns what each line does on its own, but sees no example of a useful session made of several of them in order, nor of a script file and a diagram named together on the command line. That is a gap in the help text itself, so it belongs here.

I put the example in a constant of its own, `RUNEXAMPLE`, next to `EXITCODES`, which is already a block of help text held in a string. Adding rows to `RUNLINES` would be wrong: that table pairs one line's form with its description, other files can read it, and a sample script is neither. The example passes `plan.iwo` on the command line, selects objects by a word, duplicates them, then prints, saves and draws the result. It saves under a different name, so someone who copies it does not overwrite their input.

The print goes after the loop and before the `return`, behind a `strcmp` on `name`. For `run`, the output today ends with the last row of `RUNLINES`; afterwards a blank line follows, then "Example, a session on the diagram plan.iwo:" and the script, ending with `render plan2.png`. For `render`, the new condition is false and nothing extra is printed. The main program calls this function both for a command named as an argument and for a command followed by `--help` or `-h`, so all of these show the example.

The risk is that the sample goes stale if a script form changes, so the comment on the constant says its lines have to remain forms that `RUNLINES` describes. A test should pin down that the `run` help ends with the example and that another command's help does not contain it. Running the sample script against a small diagram would be a stronger check, and should probably be done once by hand anyway.

@@ -98,6 +98,19 @@
                         "  2  a file refused, unreadable or unwritable (the message goes to\n"
                         "     standard error)\n";
 
+// Ends the help of "run", after the script lines: one whole session, from the command to the
+// script. Its lines must stay forms that RUNLINES describes.
+const char *RUNEXAMPLE = "\nExample, a session on the diagram plan.iwo:\n"
+                         "  ideaweave-cli run budget.txt plan.iwo\n"
+                         "where budget.txt holds:\n"
+                         "  # copy the objects that mention a budget, then save and draw\n"
+                         "  window 1024 768\n"
+                         "  findselect budget\n"
+                         "  call duplicate\n"
+                         "  print\n"
+                         "  save plan2.iwo\n"
+                         "  render plan2.png\n";
+
 } // namespace
 
 // Declared outside the anonymous namespace so other files can read the table; each entry pairs a
@@ -200,6 +213,8 @@
                 else
                     std::fprintf(out, "  %-26s %s\n", RUNLINES[i].form, RUNLINES[i].text);
             }
+        // The table shows the lines one by one; the example shows them working together.
+        if (!std::strcmp(name, "run")) std::fputs(RUNEXAMPLE, out);
         // Stops at the first command with that name.
         return;
     }
